Markdown parsing closes emphasis and links on characters that the author has protected. In `*a\*b*` the escaped asterisk ends the italic span, so the backslash shows up in the text and the rest loses its style. A `**` inside a code span ends the bold around it, and an escaped or code-quoted `](` still ends a link's text. An escaped delimiter or one within a code span should not close the surrounding emphasis or link text, so that pasted and loaded Markdown keeps its characters and formatting. Where no other closer follows, the opener stays literal.

The inline parser has two views of the same text, and they disagree. When `parse_inline` walks forward, it recognises a backslash before ASCII punctuation as an escape, and a backtick with a later, non-adjacent backtick as a code span. When it looks ahead for the end of a span, it forgets both. `find_closing` calls `s.find(d, from)`, and the link branch calls `s.find("](", i + 1)`. These are plain byte searches, so a delimiter that the forward walk would treat as content is accepted as the end of the span.

Take `*a\*b*`. The opening is at 0 and the search starts at 2, so it finds the asterisk at 3. The character before it is a backslash, not white space, and the next one is `b`, so 3 is returned. The inside is `a\`, whose backslash has nothing left to escape and stays literal, and the result is the text `a\b*` with only `a\` in italics. With the lookahead respecting escapes, the search steps from the backslash at 2 to 4 and closes at 5. The recursive call then receives `a\*b` and produces `a*b`, all italic.

Code spans fail in the same way. In ``**a `**` b**`` the search begins at 3 and returns the pair at 5, which is inside the backticks. Bold covers ``a ` `` without the trailing space, and the second backtick is left without a partner. Stepping over the span moves the search from 4 to 8, and the closing pair is found at 10. The code branch still gives its content only the code mark, so the `**` is code while the text on both sides is bold.

The cure is to make the lookahead move in the same steps as the forward walk: two bytes for an escape, a whole code span at once, and otherwise one byte. One byte is enough even within a multi-byte character, because every delimiter is ASCII and cannot match a continuation byte. Checking only whether the byte before a match is a backslash would be shorter, but it misreads `*a\\*`, where the second backslash is itself escaped and the asterisk should close. It would also do nothing for code spans.

The starting point needs care. The present search begins one byte past the first inner byte, which guarantees a non-empty span. For `*\*a*` that byte is the escaped asterisk itself, so a walk starting there would never see the backslash. Starting after the first inner step fixes this and keeps the guarantee, since a step is always at least one byte. For `**a**` the search still begins at 3.

I want the escape test and the code span test to exist once each, used by both the forward walk and the lookahead, because two copies could drift apart again. The empty pair of backticks matters here: the code branch rejects a closing backtick directly after the opening one, so the lookahead must reject it too and move on by one byte.

Some results change on purpose. `[a\](b)` is a link with the text `a\` today and becomes the literal text `[a](b)`. In ``*a `b* c` `` the code span now takes precedence, so the first asterisk stays literal. Text such as `*C:\*` also stops being italic, because its last asterisk is escaped, which matches what the escape branch already says about that pair. The rules for white space before a closer and for doubled single delimiters remain in `find_closing` as they are.

The editor parses both loaded and pasted Markdown through `parse_blocks`, so both benefit without any signature changing. Tests should pin the two traced inputs, `*\*a*`, `*a\\*`, and a link whose text holds `](` once escaped and once in a code span. They should also keep `*a **b** c*` and an unpaired backtick inside emphasis, as neither should behave differently.

@@ -65,14 +65,43 @@
 // Rows are tried from top to bottom and the first that finds a closing delimiter wins.
 constexpr Emphasis emphasis[] = {{"**", "bold"}, {"__", "bold"}, {"~~", "strike"}, {"*", "italic"}, {"_", "italic"}};
 
+// Whether the byte at `at` is a backslash that escapes the character after it.
+bool is_escape(std::string_view s, size_t at) {
+    return s[at] == '\\' && at + 1 < s.size() && is_ascii_punctuation(s[at + 1]);
+}
+
+// The closing backtick for the one at `open`, or npos. Two adjacent backticks are no code span.
+size_t find_code_close(std::string_view s, size_t open) {
+    const size_t close = s.find('`', open + 1);
+    return close == open + 1 ? std::string_view::npos : close;
+}
+
+// The offset after the escape, the code span or else the single byte at `at`.
+size_t step_over(std::string_view s, size_t at) {
+    if (is_escape(s, at)) return at + 2;
+    if (s[at] == '`') {
+        const size_t close = find_code_close(s, at);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return at + 1;
+}
+
+// Like s.find(d, from), but passes over escaped characters and code spans, whose content closes
+// nothing. `from` must not lie inside either of them.
+size_t find_markup(std::string_view s, std::string_view d, size_t from) {
+    for (size_t at = from; at < s.size(); at = step_over(s, at))
+        if (begins(s.substr(at), d)) return at;
+    return std::string_view::npos;
+}
+
 // The start of the closing delimiter for an opening at `open`, or npos.
 size_t find_closing(std::string_view s, size_t open, std::string_view d) {
     const size_t k = d.size();
-    // Starting one byte past the first inner byte means a span is never empty: for "**a**" the
-    // search begins at 3, where the closing pair is.
-    size_t from = open + k + 1;
+    // Stepping over the first inner character, escape or code span means a span is never empty:
+    // for "**a**" the search begins at 3, where the closing pair is.
+    size_t from = step_over(s, open + k);
     while (from < s.size()) {
-        const size_t at = s.find(d, from);
+        const size_t at = find_markup(s, d, from);
         if (at == std::string_view::npos) return at;
         const bool white_before = unicode::is_white_space(unicode::decode_at(s, unicode::previous_boundary(s, at)));
         if (k == 2) {
@@ -104,9 +133,10 @@
     while (i < s.size()) {
         const char c = s[i];
         if (nest && c == '[') {
-            // The text runs to the first "](" and the address to the first ')' after it. White
-            // space in the address makes the bracket literal.
-            const size_t middle = s.find("](", i + 1);
+            // The text runs to the first "](" that is neither escaped nor in a code span, and the
+            // address to the first ')' after it. White space in the address makes the bracket
+            // literal.
+            const size_t middle = find_markup(s, "](", i + 1);
             if (middle != std::string_view::npos) {
                 const size_t close = s.find(')', middle + 2);
                 if (close != std::string_view::npos) {
@@ -122,8 +152,8 @@
             }
         }
         if (c == '`') {
-            const size_t close = s.find('`', i + 1);
-            if (close != std::string_view::npos && close != i + 1) {
+            const size_t close = find_code_close(s, i);
+            if (close != std::string_view::npos) {
                 const std::string_view code = s.substr(i + 1, close - i - 1);
                 // Code is copied raw and drops the surrounding marks: in "**a `b`**" the b is code
                 // but not bold.
@@ -170,7 +200,7 @@
         }
         if (taken) continue;
         // Taking both bytes at once keeps the escaped character from being tried as an opener.
-        if (c == '\\' && i + 1 < s.size() && is_ascii_punctuation(s[i + 1])) {
+        if (is_escape(s, i)) {
             append(target, s.substr(i + 1, 1), cur);
             previous = static_cast<char32_t>(s[i + 1]);
             i += 2;
